Decoding to a standard output that cannot be spooled works only for standard input and for files that can be opened again. A document from a named pipe, or from a file the caller already holds open, is used up by the checking pass, so a sound document fails or hangs. Such documents should decode there too. A faulty document on standard input should be reported when its fault is met, not after all of it is in memory, and running out of memory for the text should be a reported fault. Progress should give the bank's length for each kind of source.

When standard output cannot seek, decodeToStandardOutput decodes the document twice: a first Pass without an output checks it, and a second one writes the bank. That needs a document which can be read from its start again. The only preparation for this is DocumentSource::hold, and its first line returns at once unless request_.fromStandardInput is set. Every other source goes into the two passes as it is, whether or not it can be read twice.

For a regular file this is fine, because decode moves file_ out and the next decode opens the path again. For the caller's request_.input it is wrong. decode passes the same object to decodeDocumentFile both times, and InputFile has no way to rewind. The first pass reads it to its end, and the second starts at that end and gets no bytes. A sound document then fails, probably as truncated, although the check has just passed it.

A named pipe given by path fails in another way. The second decode calls open again, and opening a pipe whose writer has finished either waits for a new writer or finds nothing to read. The present code knows about this danger in one place only: expectedBankLength asks file_->rereadable() and says that a named pipe must not be opened twice. The decode itself never asks that question.

Progress has the same root. The bank's length stands in the sizes line near the start of the document, which every decode reads anyway, but expectedBankLength opens the path a second time to find it. That works only for a rereadable file or for text already held. For the caller's input, for a pipe and for standard input that goes through a spool, the total stays UINT64_MAX, although the number passes through the reader before the first block comes out.

The smallest repair would be to widen the condition in hold so that it also covers pipes and the caller's input. I decide against it because hold reads the whole document before any of it is judged. If the very first character on standard input is wrong, up to 2 GiB is still collected before the fault is found. Extending that to more sources would spread the weakness, and it would do nothing for the progress total.

Instead I put a thin InputFile, TappedInput, between the source and decodeDocumentFile. It forwards each read and sets aside what the job needs later: always the first bytes, as far as the sizes line can reach, and the whole text when a second decode is coming and the source cannot be read again. The checking pass then does the holding as it goes. If the decoder stops at a fault, the reading and the collecting stop there too.

The rule for holding becomes a property of the source. decodeToStandardOutput calls expectTwoDecodes before the first pass, and decode holds the text if the document is the caller's input, is standard input, or reports that it is not rereadable. Standard input has to be named explicitly, because even when it is redirected from a regular file the request's path only names it and cannot be used to reopen it. A regular file by name is still opened again and costs no memory for its text.

The held text is used for a second decode only if the first one succeeded, so held_ is set from the first decode's result. A successful decode has seen the end of the document, since nothing may follow the footer, and the text is therefore complete. The second decode reads it through memoryInput and the same decodeDocumentFile, so the separate loop that fed a DocumentReader by hand is no longer needed.

Failures while holding need care, because read is noexcept and can only return an IoStatus. hold reports tooLarge with its own words, and a read error through faultOf. I keep both: TappedInput remembers why it stopped, and decode returns that reason unless the reader has found a fault in the text it already had. That fault stands earlier in the document, so it is the more useful one to report. The limit stays maxDocumentLength, and the message is unchanged.

Memory is the one new case. Today an append that cannot grow throws std::bad_alloc out of hold. Inside a noexcept read the same exception would end the process, so I catch it where the text grows and report FaultKind::outOfMemory. The string for the first bytes must not allocate there either, so decode reserves startLength for it before any reading begins. The size comes from documentHead and the longest possible sizes line, which has two ten-digit numbers.

Take a caller's open file with a sound document of a 600,000-byte bank, and a standard output that cannot seek. At present hold returns without doing anything, the first pass counts 600,000 bytes, and the second pass finds the input at its end and fails. With the change the first pass also fills heldText_, the second pass reads that text from memory, and all 600,000 bytes are written and committed.

The same bank shows the progress difference. A full block is 524,288 bytes, so progress is called with done at 524,288 and then at 600,000. For a caller's input the total is UINT64_MAX in both calls today, and it becomes 600,000 in both. For a regular file the total is 600,000 as before, but it now comes from the bytes being decoded and not from opening the file a second time. Callers that already handle a known total for files should need nothing new, though the page's and the library's progress displays are worth a look.

To make this simple, DocumentSource::decode returns a Fault and not a TextStatus with a separate atEnd flag. The holding failures are job faults with no line and column, and forcing them into a TextStatus could change their words. Pass::run then stores that fault in the report. It still looks at writeStatus_ first, so a failed write is reported as the output's fault and not as the decoder's refusal.

Tests should decode to a non-seekable output from a memory input and from a named pipe, and compare the bank byte for byte. A document with an early fault, fed from an input that counts its reads, should stop well before its end. A read error in the middle of a held document should still be reported as a read error. Finally, the progress total should equal the bank's length from the first call on for a memory input. The regular-file cases should pass as they are.

@@ -1,8 +1,14 @@
 #include "shell/decode_job.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <new>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bank/dls_bank.h"
@@ -31,9 +37,76 @@
     return report;
 }
 
-// A document to read: an open file, a file by name (which can be opened
-// again), or standard input, which is held in memory only when it must be
-// read twice and no spool could be made for standard output.
+// The most that a document's head and sizes line take together.
+constexpr std::size_t startLength = documentHead.size() + std::string_view("(4294967295 4294967295)\n").size();
+
+// An input handed through as it is read: its first startLength bytes are
+// copied to start (which has room for them) and, when kept is given, all of
+// its bytes to kept. Where they can be kept no further, reading fails.
+class TappedInput : public InputFile {
+public:
+    TappedInput(InputFile& file, std::string& start, std::vector<std::uint8_t>* kept)
+        : file_(file), start_(start), kept_(kept) {}
+
+    std::uint64_t size() const noexcept override { return file_.size(); }
+    FileIdentity identity() const noexcept override { return file_.identity(); }
+    int permissions() const noexcept override { return file_.permissions(); }
+    bool rereadable() const noexcept override { return file_.rereadable(); }
+    bool changedSinceOpen() const noexcept override { return file_.changedSinceOpen(); }
+
+    IoStatus read(std::span<std::uint8_t> buffer, std::size_t& got) noexcept override
+    {
+        if (IoStatus status = file_.read(buffer, got); !status) {
+            if (kept_)
+                readStatus_ = status;
+            return status;
+        }
+        for (std::size_t i = 0; i < got && start_.size() < startLength; ++i)
+            start_ += static_cast<char>(buffer[i]);
+        if (kept_)
+            keepFault_ = keep(buffer.first(got));
+        if (keepFault_ == FaultKind::none)
+            return {};
+        got = 0;
+        return {IoError::cannotRead, {}};
+    }
+
+    // Why the text could not be kept to its end; ok if nothing prevented it.
+    Fault stopped() const
+    {
+        if (!readStatus_)
+            return faultOf(readStatus_);
+        if (keepFault_ == FaultKind::none)
+            return {};
+        if (keepFault_ == FaultKind::tooLarge)
+            return {FaultKind::tooLarge, {}, "document larger than any the converter writes (2 GiB)"};
+        return makeFault(keepFault_);
+    }
+
+private:
+    FaultKind keep(std::span<const std::uint8_t> bytes) noexcept
+    {
+        if (kept_->size() + bytes.size() > maxDocumentLength)
+            return FaultKind::tooLarge;
+        try {
+            kept_->insert(kept_->end(), bytes.begin(), bytes.end());
+        } catch (const std::bad_alloc&) {
+            return FaultKind::outOfMemory;
+        }
+        return FaultKind::none;
+    }
+
+    InputFile& file_;
+    std::string& start_;
+    std::vector<std::uint8_t>* kept_;
+    IoStatus readStatus_;
+    FaultKind keepFault_ = FaultKind::none;
+};
+
+// A document to read: an open file, a file by name, or standard input. Only a
+// regular file by name can be read again by opening it again; any other is
+// held in memory when it must be read twice, which is when no spool could be
+// made for standard output.
 class DocumentSource {
 public:
     explicit DocumentSource(const DecodeRequest& request) : request_(request) {}
@@ -41,7 +114,7 @@
     // Opens the document, if it is not open.
     IoStatus open()
     {
-        if (request_.input || file_ || held_)
+        if (request_.input || file_)
             return {};
         if (request_.fromStandardInput) {
             file_ = standardInput();
@@ -52,69 +125,55 @@
 
     const InputFile& file() const { return request_.input ? *request_.input : *file_; }
 
-    // The bank's length from the sizes line, for progress; UINT64_MAX if unknown.
+    // The bank's length from the sizes line, for progress: known once decode
+    // hands on the first block, UINT64_MAX before the line has been read.
     std::uint64_t expectedBankLength() const
     {
-        std::optional<DocumentSizes> sizes;
+        const std::optional<DocumentSizes> sizes = parseDocumentSizes(start_);
+        return sizes ? sizes->bankBytes : UINT64_MAX;
+    }
+
+    // Says that the document will be decoded twice: the first decode then
+    // holds the text of a document that cannot be read again.
+    void expectTwoDecodes() { twice_ = true; }
+
+    // Decodes the document, handing the bank to sink.
+    Fault decode(const DocumentReader::Sink& sink)
+    {
+        start_.clear();
+        start_.reserve(startLength); // so that TappedInput::read allocates nothing for it
         if (held_)
-            sizes = parseDocumentSizes(heldText_);
-        else if (!request_.input && file_ && file_->rereadable()) // a named pipe must not be opened twice
-            sizes = readDocumentSizes(request_.path);
-        return sizes ? sizes->bankBytes : UINT64_MAX;
-    }
-
-    // Decodes the document, handing the bank to sink.
-    TextStatus decode(const DocumentReader::Sink& sink, bool& atEnd)
-    {
-        atEnd = false;
-        if (held_) {
-            DocumentReader reader(sink, request_.threads);
-            TextStatus status;
-            for (std::size_t at = 0; status.ok() && at < heldText_.size(); at += readChunk)
-                status = reader.feed(std::string_view(heldText_).substr(at, readChunk));
-            if (status.ok()) {
-                atEnd = true;
-                status = reader.finish();
-            }
-            return status;
-        }
-        if (request_.input)
-            return decodeDocumentFile(*request_.input, sink, request_.threads, &atEnd);
+            return decodeFrom(*memoryInput(heldText_), sink, nullptr);
         if (IoStatus status = open(); !status)
-            return {FaultKind::readFailed, describeIoStatus(status), {0, 0}, std::nullopt};
+            return documentFault({FaultKind::readFailed, describeIoStatus(status), {0, 0}, std::nullopt}, false);
         // A file is read once for each decode: the next one opens it again.
         const std::unique_ptr<InputFile> file = std::move(file_);
-        return decodeDocumentFile(*file, sink, request_.threads, &atEnd);
-    }
-
-    // Keeps standard input in memory so that it can be decoded twice.
-    Fault hold()
-    {
-        if (!request_.fromStandardInput || held_)
-            return {};
-        if (IoStatus status = open(); !status)
-            return faultOf(status);
-        std::vector<std::uint8_t> buffer(readChunk);
-        for (;;) {
-            std::size_t got = 0;
-            if (IoStatus status = file_->read(buffer, got); !status)
-                return faultOf(status);
-            if (got == 0)
-                break;
-            if (heldText_.size() + got > maxDocumentLength)
-                return {FaultKind::tooLarge, {}, "document larger than any the converter writes (2 GiB)"};
-            heldText_.append(reinterpret_cast<const char*>(buffer.data()), got);
-        }
-        file_.reset();
-        held_ = true;
-        return {};
+        InputFile& input = request_.input ? *request_.input : *file;
+        // Standard input may be a regular file, but path only names it.
+        const bool hold = twice_ && (request_.input || request_.fromStandardInput || !input.rereadable());
+        Fault fault = decodeFrom(input, sink, hold ? &heldText_ : nullptr);
+        held_ = hold && fault.ok();
+        return fault;
     }
 
 private:
+    Fault decodeFrom(InputFile& input, const DocumentReader::Sink& sink, std::vector<std::uint8_t>* kept)
+    {
+        TappedInput tapped(input, start_, kept);
+        bool atEnd = false;
+        const TextStatus status = decodeDocumentFile(tapped, sink, request_.threads, &atEnd);
+        // A fault in the text read so far stands before the place where keeping it stopped.
+        if (Fault stopped = tapped.stopped(); !stopped.ok() && !isReaderFault(status.kind))
+            return stopped;
+        return status.ok() ? Fault{} : documentFault(status, atEnd);
+    }
+
     const DecodeRequest& request_;
     std::unique_ptr<InputFile> file_;
-    bool held_ = false;
-    std::string heldText_;
+    std::string start_; // the document's first bytes, as the latest decode read them
+    bool twice_ = false;
+    bool held_ = false; // heldText_ is the whole document
+    std::vector<std::uint8_t> heldText_;
 };
 
 // What a check judges of the decoded bank. The format carries no checksum, so
@@ -154,10 +213,8 @@
 
     DecodeReport run(DecodeReport report)
     {
-        const std::uint64_t total = source_.expectedBankLength();
         std::uint64_t done = 0;
-        bool atEnd = false;
-        const TextStatus status = source_.decode([&](std::span<const std::uint8_t> block) {
+        report.fault = source_.decode([&](std::span<const std::uint8_t> block) {
             if (output_) {
                 if (IoStatus written = output_->write(block); !written) {
                     writeStatus_ = written;
@@ -167,15 +224,13 @@
             check_.feed(block);
             done += block.size();
             if (request_.progress)
-                request_.progress({done, total});
+                request_.progress({done, source_.expectedBankLength()});
             return true;
-        }, atEnd);
+        });
         if (!writeStatus_)
             return failedAtOutput(std::move(report), writeStatus_);
-        if (!status.ok()) {
-            report.fault = documentFault(status, atEnd);
+        if (!report.ok())
             return report;
-        }
         report.bankBytes = done;
         report.bankIsRiff = check_.isRiff();
         if (request_.checkOnly)
@@ -221,11 +276,9 @@
         return failed(std::move(report), FaultKind::sameFile);
     if (!out->seekable()) {
         // No spool could be made: check the whole document first, then
-        // decode it again onto the output.
-        if (Fault problem = source.hold(); !problem.ok()) {
-            report.fault = std::move(problem);
-            return report;
-        }
+        // decode it again onto the output. A document that cannot be read
+        // again is held in memory as the check reads it.
+        source.expectTwoDecodes();
         report = Pass(request, source, nullptr).run(std::move(report));
         if (!report.ok())
             return report;
